The grid columns model does not react when its source moves rows or columns, or when the source's horizontal header texts change. Views then keep selections on the wrong rows, and grid columns stay bound to source columns that no longer carry their field name, so cells can show another field's values. The model should follow top-level row moves, including moves between the top level and a child level. It should also rebind after column moves and horizontal header text changes. A header change that leaves the bindings as they are should not disturb the views.

SetSource connects a fixed set of source signals: model resets, layout changes, column insertions and removals, row insertions and removals, data changes and destruction. QAbstractItemModel announces three further kinds of structural news that no connection covers. These are row moves, column moves and headerDataChanged. When a source uses one of them, this model stays silent, although its contents or its bindings may now be wrong. A source that moves a row with beginMoveRows is behaving correctly, so the gap is on this side.

The row case is the easiest to follow with values. Take a source with the rows A, B, C and D that moves row 0 to destination row 3, which gives B, C, A, D. Today this model emits nothing, so a persistent index that a view holds on row 0 stays on row 0 and now refers to B. A user who had A selected suddenly has B selected. With the move forwarded, the persistent index travels to row 2, where A now is.

The binding case is quieter but worse. Bind matches each FieldName against the source's horizontal header texts without regard to case, and the result is kept in sourceColumns_. With the headers ID, Name and PRICE, the field "price" binds to 2. If the source renames column 2 to Cost, the stored value stays 2 and the grid goes on showing Cost values under the price column. It should become -1, because no header matches any more. A column move leads to the same kind of stale value. The grid export also asks SourceColumn for the column to use, so the error does not stop at the screen.

For column moves, the existing pattern fits without any new idea. The toReset and afterReset handlers already bracket column insertions and removals, and afterReset calls Bind before it closes the reset. Connecting columnsAboutToBeMoved and columnsMoved to the same two handlers gives column moves the same treatment. Like the neighbouring column connections, they do not check the parent. A column move below the top level therefore causes a reset that is not strictly needed, which is harmless.

For row moves I prefer real row signals to a reset. A reset would be correct too, but it discards selection and current row, and preserving those is the point of a move notification. The class comment in the header says that anything beyond row insertions and data changes becomes a reset, yet row removals already pass through as row signals. Moves belong with them. That comment deserves a word about both at some point, but it does not affect how the class is used.

A tree source complicates the move, because this model shows only the top level. There are four combinations of source and destination parent. If both are invalid, the move stays within the top level and becomes beginMoveRows with the same numbers. If only the source parent is invalid, rows leave the top level, which is a removal here. If only the destination parent is invalid, rows arrive, which is an insertion. If both are valid, nothing that this model shows has moved, and it stays silent.

The insertion case needs its range computed, because the signal gives the rows' old positions and only the first new one. The range starts at the destination row and spans as many rows as the source range. If child rows 2 to 4 move to top-level row 1, the call becomes beginInsertRows with 1 and 1 + 4 - 2, so rows 1 to 3 are announced. The removal case needs no arithmetic, because first and last already are top-level rows.

The begin and end calls have to pair up, just as they do for insertions and removals. The completed handler therefore tests the same two parents in the same order and calls endMoveRows, endRemoveRows or endInsertRows. A parent that is the root in the first signal is the root in the second as well, and a valid parent stays valid, so both handlers choose the same branch. I can ignore the bool that beginMoveRows returns. It refuses only invalid ranges and destinations, and the source has already passed the same check with the same top-level numbers before its signal goes out.

Header changes have no "about to" signal, so a single handler has to do all the work. Resetting on every headerDataChanged would be the shortest solution, but many header changes do not concern the bindings. The shown titles come from the column list, not from the source, so a source header that no field refers to can change without any visible effect here. Resetting for it would cost the user the selection for nothing. The handler therefore has to know whether any binding would differ before it opens a reset.

That comparison is the reason to take the matching out of Bind. Bind writes straight into sourceColumns_, so it cannot answer the question without already changing the state. I move the matching into a file-local function, FindSourceColumns, which takes a source and a column list and returns the bindings. Bind then only stores its result. The rules stay the same: the first match wins, case is ignored, and an empty field name, a missing source or no match gives -1. The result still has one entry per column even without a source. A free function also leaves the class declaration alone.

The handler ignores vertical header changes, because only horizontal texts take part in matching. For horizontal ones it compares the fresh result with sourceColumns_ and returns when they are equal. Otherwise it opens a reset, calls Bind and closes the reset, so views receive modelAboutToBeReset while the old bindings are still in place. This runs the matching twice when something differs, but it is a short loop over headers and happens rarely, so I accept that for the sake of the same sequence that SetColumns uses.

One interaction needs care. A source may announce header changes between its own modelAboutToBeReset and modelReset, for instance while it loads a new set of fields. This model is then already inside a reset, and a second beginResetModel would nest. I keep a small flag, shared by the handlers of one SetSource call, which toReset sets and afterReset clears. While it is set, the header handler returns, and nothing is lost, because afterReset binds again anyway. Each SetSource call creates its own flag, so a replaced source leaves no state behind.

A source that sets several headers one at a time may cause several resets. If ID, Name, PRICE becomes PRICE, Name, ID in two steps, the first step binds "price" to 0 and resets. After the second step it is still 0, so the model stays silent. Intermediate states are real states of the source, and following them is simpler and safer than deferring the work, which would leave wrong bindings in place for a while.

Tests should pin each of these down. A persistent index on a moved top-level row should follow it, and no modelReset should appear. Moves out of and into the top level should give one removal or one insertion with the right range, and a move between two child levels should give no signal. Moving a source column should change SourceColumn accordingly. Renaming PRICE to Cost should give -1 with one reset, renaming an unrelated header should give none, and a header change during a source reset should not open a second one.

@@ -4,11 +4,41 @@
  * SetSource and SetColumns both reset the model and call Bind, which rebuilds sourceColumns_ with
  * the source index of each column, or -1 when it has none. data reads the bound source cell for
  * the display and edit roles, while alignments and header texts come from the column list. Source
- * signals are forwarded: top-level row insertions and removals pass through as row signals, data
- * changes widen to whole rows, and resets, layout changes and column changes become a reset
- * followed by a fresh Bind.
+ * signals are forwarded: top-level row insertions, removals and moves pass through as row signals,
+ * data changes widen to whole rows, and resets, layout changes and column changes, moves included,
+ * become a reset followed by a fresh Bind. A change of the source's horizontal header texts
+ * becomes such a reset too, but only when it binds some column differently.
  */
 #include "ui/TDBGridColumnsModel.h"
+
+#include <memory>
+
+namespace
+{
+// For each column, finds the first source column whose horizontal header text equals FieldName
+// without regard to case. For example, field "price" against the headers ID, Name and PRICE gives
+// 2. An empty field name, a missing source or no match gives -1. The result always has one entry
+// per column, so SourceColumn can index it even when there is no source.
+std::vector<int> FindSourceColumns(const QAbstractItemModel *source, const std::vector<TColumn> &columns)
+{
+    std::vector<int> found(columns.size(), -1);
+    if (!source)
+        return found;
+    const int count = source->columnCount();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString &field = columns[i].FieldName;
+        if (field.isEmpty())
+            continue;
+        for (int c = 0; c < count; ++c) {
+            if (source->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0) {
+                found[i] = c;
+                break;
+            }
+        }
+    }
+    return found;
+}
+}
 
 TDBGridColumnsModel::TDBGridColumnsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,8 +66,14 @@
         // Each source "about to" signal opens a reset and its completed signal rebinds and closes
         // it, because layout or column changes can move the header texts that Bind matches field
         // names against.
-        auto toReset = [this] { beginResetModel(); };
-        auto afterReset = [this] {
+        // The flag is true between the two signals; the header handler below reads it.
+        const auto resetting = std::make_shared<bool>(false);
+        auto toReset = [this, resetting] {
+            *resetting = true;
+            beginResetModel();
+        };
+        auto afterReset = [this, resetting] {
+            *resetting = false;
             Bind();
             endResetModel();
         };
@@ -49,8 +85,22 @@
         connections_.push_back(connect(s, &QAbstractItemModel::columnsInserted, this, afterReset));
         connections_.push_back(connect(s, &QAbstractItemModel::columnsAboutToBeRemoved, this, toReset));
         connections_.push_back(connect(s, &QAbstractItemModel::columnsRemoved, this, afterReset));
-        // This model is flat, so only insertions and removals at the top level are forwarded; each
-        // begin and end pair checks the same parent, which keeps them balanced.
+        connections_.push_back(connect(s, &QAbstractItemModel::columnsAboutToBeMoved, this, toReset));
+        connections_.push_back(connect(s, &QAbstractItemModel::columnsMoved, this, afterReset));
+        // New header texts matter only when they change a binding, because the shown titles come
+        // from the column list. During a source reset there is nothing to do: afterReset binds.
+        connections_.push_back(connect(s, &QAbstractItemModel::headerDataChanged, this,
+                                       [this, resetting](Qt::Orientation orientation, int, int) {
+                                           if (orientation != Qt::Horizontal || *resetting)
+                                               return;
+                                           if (FindSourceColumns(source_, columns_) == sourceColumns_)
+                                               return;
+                                           beginResetModel();
+                                           Bind();
+                                           endResetModel();
+                                       }));
+        // This model is flat, so only row changes that touch the top level are forwarded; each
+        // begin and end pair checks the same parents, which keeps them balanced.
         connections_.push_back(connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                        [this](const QModelIndex &parent, int first, int last) {
                                            if (!parent.isValid())
@@ -70,6 +120,28 @@
                                        [this](const QModelIndex &parent, int, int) {
                                            if (!parent.isValid())
                                                endRemoveRows();
+                                       }));
+        // A move within the top level stays a move. Rows that leave for a child level are removed
+        // here, and rows that come from one are inserted: child rows 2 to 4 moved to top-level
+        // row 1 become rows 1 to 3.
+        connections_.push_back(connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                                       [this](const QModelIndex &from, int first, int last,
+                                              const QModelIndex &to, int row) {
+                                           if (!from.isValid() && !to.isValid())
+                                               beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                                           else if (!from.isValid())
+                                               beginRemoveRows(QModelIndex(), first, last);
+                                           else if (!to.isValid())
+                                               beginInsertRows(QModelIndex(), row, row + last - first);
+                                       }));
+        connections_.push_back(connect(s, &QAbstractItemModel::rowsMoved, this,
+                                       [this](const QModelIndex &from, int, int, const QModelIndex &to, int) {
+                                           if (!from.isValid() && !to.isValid())
+                                               endMoveRows();
+                                           else if (!from.isValid())
+                                               endRemoveRows();
+                                           else if (!to.isValid())
+                                               endInsertRows();
                                        }));
         // A change in any source columns is reported as whole rows, because grid order need not
         // follow source order: rows 3 to 5 changed gives index(3, 0) to index(5, columnCount() -
@@ -122,27 +194,10 @@
         emit dataChanged(this->index(0, index), this->index(rowCount() - 1, index), {Qt::TextAlignmentRole});
 }
 
-// For each column, takes the first source column whose horizontal header text equals FieldName
-// without regard to case. For example, field "price" against the headers ID, Name and PRICE binds
-// to 2. An empty field name, a missing source or no match leaves -1.
+// Callers bracket this with a reset, because any column may end up on another source column.
 void TDBGridColumnsModel::Bind()
 {
-    // Sized before the source check, so SourceColumn can index it even when there is no source.
-    sourceColumns_.assign(columns_.size(), -1);
-    if (!source_)
-        return;
-    const int count = source_->columnCount();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const QString &field = columns_[i].FieldName;
-        if (field.isEmpty())
-            continue;
-        for (int c = 0; c < count; ++c) {
-            if (source_->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0) {
-                sourceColumns_[i] = c;
-                break;
-            }
-        }
-    }
+    sourceColumns_ = FindSourceColumns(source_, columns_);
 }
 
 // Returns -1 both for a column out of range and for one that is unbound.
